The golden test for a gate catch-up claims that the main network runs on the same windows as the gate. The step list it checks gives a decision the input of whichever network ran last. A main decision made without any main network pass therefore inherits the gate's window, and the comparison still succeeds. A decision should be matched only with passes of its own network, and the catch-up test should fail when a decision lacks its one pass or when no live step gets compared. The matching itself needs a test on a small fixed record.

`Steps` turns the flat record of a run into a list of decisions and gate events. For a `kPass` entry it copies the network input into a single local vector called `window`, and for a decision entry it stores that vector in the new `Step`. It never looks at `r[i + 1]` of the pass, which says which network ran. The window of a step is thus the input of the most recent pass of any network.

This matters most in the last loop of `DetectionInsideAGateCatchUp`. There a gate decision and a main decision alternate, and the loop expects `steps[i + 1].window` to equal `steps[i].window`. If the main decision were taken without a main network pass, the last pass would still be the gate's. Both steps would then hold the same vector, and the expectation would succeed precisely in the case it should reject.

The cause is the shared variable, not the comparison. It is never cleared either, so even in a run with only one network active, a decision without a fresh pass would inherit the window of an earlier step. During the replay, this would probably show up as a mismatch against `gate_windows`, but only when neighbouring windows differ. I do not want the test to rely on that.

I fix this in `Steps` by keeping one pending window per network, indexed by the number stored in the pass entry. A decision takes the pending window with its own number, and that slot is then cleared. The main and gate decisions use the numbers 0 and 1, the same as their networks, so no mapping is needed. The array has a third slot because a pass may also come from the speaker network, and no decision ever takes that one.

A cleared window alone leaves a weakness: two empty vectors compare equal. If the gate and the main network both failed to run, the comparison of their windows would still pass. I therefore also count the passes of each network since its last decision and store the count in `Step` as `passes`. The test can then require the value 1, which rejects both a missing pass and a superfluous one.

I considered leaving `Steps` alone and comparing the total number of main passes with the number of main decisions. That would notice a missing pass but not say at which step, and one missing pass could cancel out against one extra pass elsewhere. The windows would still be credited to the wrong network as well. A count on each step is just as cheap and points at the step that went wrong.

Take a record where the gate runs on the window 9, 10 and decides step 1, after which the main decision for step 1 follows with no pass of its own. With the present code both steps get the window 9, 10, and the equality check is satisfied. With the new code the gate step has `passes` 1 and the window 9, 10, while the main step has `passes` 0 and an empty window. Both the count and the window comparison then fail.

A second example concerns the speaker network. Suppose the main network runs on 11, 12 and then on 13, 14, each pass is followed by a speaker pass on 15, 16, and then the main decision for step 2 comes. The present code credits that decision with 15, 16, an input the main network never had. The new code gives it 13, 14 and a `passes` value of 2, so the repeated run is visible too.

In the catch-up test I check the count in the places where decisions are already examined. In the first loop every gate step must have exactly one pass before its window goes into `gate_windows`, so the reference windows really are inputs of the gate network. In the replay loop every main step must have exactly one pass as well. Because the count accumulates until a main decision takes it, the first replayed step also shows that the main network did not run earlier while the gate was closed.

The main decision on the live step after `kEventCaughtUp` gets the same requirement, and so do both decisions of each pair in the final loop. I put the counts ahead of the window comparisons there. A missing pass is then reported as a wrong count, which is easier to read than a difference between two long vectors.

The final loop has a related gap: its condition can be false at once, in which case nothing is compared and the test still passes. I count the pairs it checks and expect more than zero afterwards. I deliberately do not pin the exact number, because it depends on the audio length and on the front end's framing, which is not what this test is about. The gate's hold time should probably keep the main network on well past the first live step, so the weaker bound is safe.

The matching deserves a test of its own, because a correct engine never produces the faulty sequences. Two small helpers append a pass and a decision to a vector in the record's layout, and the test builds a short record from them. It covers an ordinary gate and main pair, a main decision without a pass, and a repeated main pass mixed with speaker passes. Each pass carries one logit and each decision one posterior and one phrase, so the parser also has to skip those fields correctly.

Gate events need no window and no pass. They get 0 and an empty vector, and they leave the pending slots untouched, so a pass recorded before an event still belongs to the decision after it. The initialiser for events needs one more value because `passes` sits before `window` in the struct. I put it there so that the comment on `window` can refer back to the count.

The record itself keeps its layout, since only its interpretation in `Steps` changes. The only assumption about the engine that I add is one network pass per decision, and the test's replay and live comparisons already presuppose it. If an engine change ever breaks that assumption, the catch-up test should fail, because the wrong number of passes means either wasted work or a decision on stale logits.

@@ -298,30 +298,94 @@
   int64_t decision;  // 0 main, 1 gate; the event for kEvent
   int64_t step;
   int64_t fired;
-  std::vector<int64_t> window;  // the input of the network pass before it
+  int64_t passes;               // passes of the decision's own network since its last decision
+  std::vector<int64_t> window;  // the input of the latest of them; empty when passes is 0
 };
 
 std::vector<Step> Steps(const std::vector<int64_t>& r) {
   std::vector<Step> steps;
-  std::vector<int64_t> window;
+  // The passes that no decision has taken yet, by net (0 main, 1 gate, 2 speaker). A decision
+  // takes only those of its own network: the main and gate decisions are numbered like their nets.
+  std::vector<int64_t> windows[3];
+  int64_t passes[3] = {0, 0, 0};
   for (size_t i = 0; i < r.size();) {
     if (r[i] == kPass) {
+      const size_t net = static_cast<size_t>(r[i + 1]);
       const size_t inputs = static_cast<size_t>(r[i + 2]);
-      window.assign(r.begin() + static_cast<std::ptrdiff_t>(i) + 3,
-                    r.begin() + static_cast<std::ptrdiff_t>(i + 3 + inputs));
+      windows[net].assign(r.begin() + static_cast<std::ptrdiff_t>(i) + 3,
+                          r.begin() + static_cast<std::ptrdiff_t>(i + 3 + inputs));
+      ++passes[net];
       i += 3 + inputs;
       i += 1 + static_cast<size_t>(r[i]);
     } else if (r[i] == kEvent) {
-      steps.push_back(Step{kEvent, r[i + 1], -1, 0, {}});
+      steps.push_back(Step{kEvent, r[i + 1], -1, 0, 0, {}});
       i += 2;
     } else {
+      const size_t decision = static_cast<size_t>(r[i + 1]);
       const size_t outputs = static_cast<size_t>(r[i + 3]);
       const size_t fired_at = i + 4 + outputs;
-      steps.push_back(Step{kDecision, r[i + 1], r[i + 2], r[fired_at], window});
+      steps.push_back(Step{kDecision, r[i + 1], r[i + 2], r[fired_at], passes[decision],
+                           windows[decision]});
+      passes[decision] = 0;
+      windows[decision].clear();
       i = fired_at + 2 + 4 * static_cast<size_t>(r[fired_at + 1]);
     }
   }
   return steps;
+}
+
+// Appends a network pass on window to a record, laid out as the recorder does, with one logit.
+void AppendPass(std::vector<int64_t>* r, int64_t net, const std::vector<int64_t>& window) {
+  r->insert(r->end(), {kPass, net, static_cast<int64_t>(window.size())});
+  r->insert(r->end(), window.begin(), window.end());
+  r->insert(r->end(), {1, 0});  // outputs, the logit
+}
+
+// Appends a decision that did not fire, over one output and one phrase.
+void AppendDecision(std::vector<int64_t>* r, int64_t decision, int64_t step) {
+  r->insert(r->end(), {kDecision, decision, step, 1, 0});  // outputs, the posterior
+  r->insert(r->end(), {0, 1, 0, 0, -1, 0});                // fired, phrases, the phrase
+}
+
+// The catch-up test below relies on Steps to tell a decision on its own network's pass from one
+// that merely follows a pass of another network.
+TEST(GoldenTest, StepsCreditADecisionWithItsOwnNetwork) {
+  std::vector<int64_t> record;
+  // Step 0: gate and main network, each with its pass.
+  AppendPass(&record, 1, {5, 6});
+  AppendDecision(&record, 1, 0);
+  AppendPass(&record, 0, {7, 8});
+  AppendDecision(&record, 0, 0);
+  // Step 1: the main decision without a pass of the main network.
+  AppendPass(&record, 1, {9, 10});
+  AppendDecision(&record, 1, 1);
+  AppendDecision(&record, 0, 1);
+  // Step 2: two passes of the main network, each followed by one of the speaker network.
+  AppendPass(&record, 0, {11, 12});
+  AppendPass(&record, 2, {15, 16});
+  AppendPass(&record, 0, {13, 14});
+  AppendPass(&record, 2, {15, 16});
+  AppendDecision(&record, 0, 2);
+
+  struct Expected {
+    int64_t decision;
+    int64_t step;
+    int64_t passes;
+    std::vector<int64_t> window;
+  };
+  const std::vector<Expected> expected = {
+      {1, 0, 1, {5, 6}}, {0, 0, 1, {7, 8}},   {1, 1, 1, {9, 10}},
+      {0, 1, 0, {}},     {0, 2, 2, {13, 14}},
+  };
+  const std::vector<Step> steps = Steps(record);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].kind, kDecision) << "entry " << k;
+    EXPECT_EQ(steps[k].decision, expected[k].decision) << "entry " << k;
+    EXPECT_EQ(steps[k].step, expected[k].step) << "entry " << k;
+    EXPECT_EQ(steps[k].passes, expected[k].passes) << "entry " << k;
+    EXPECT_EQ(steps[k].window, expected[k].window) << "entry " << k;
+  }
 }
 
 TEST(GoldenTest, DetectionInsideAGateCatchUp) {
@@ -335,6 +399,7 @@
   size_t i = 0;
   for (; i < steps.size() && steps[i].kind == kDecision && steps[i].decision == 1; ++i) {
     ASSERT_EQ(steps[i].step, static_cast<int64_t>(gate_windows.size()));
+    ASSERT_EQ(steps[i].passes, 1) << "gate at step " << steps[i].step;
     gate_windows.push_back(steps[i].window);
   }
   ASSERT_EQ(static_cast<int64_t>(gate_windows.size()), kOpened + 1);
@@ -351,6 +416,8 @@
   for (++i; i < steps.size() && steps[i].kind == kDecision && steps[i].step < kOpened; ++i) {
     ASSERT_EQ(steps[i].decision, 0) << "at step " << steps[i].step;
     ASSERT_EQ(steps[i].step, next);
+    // On the first replayed step this also says that the main network was off until then.
+    ASSERT_EQ(steps[i].passes, 1) << "main network at step " << next;
     EXPECT_EQ(steps[i].window, gate_windows[static_cast<size_t>(next)]) << "step " << next;
     EXPECT_EQ(steps[i].fired, next >= kDetected ? 1 : 0) << "step " << next;
     if (next == kDetected) detected_at = i;
@@ -373,13 +440,19 @@
   EXPECT_EQ(steps[i].decision, kEventCaughtUp);
   EXPECT_EQ(steps[i + 1].decision, 0);
   EXPECT_EQ(steps[i + 1].step, kOpened);
+  EXPECT_EQ(steps[i + 1].passes, 1);
   EXPECT_EQ(steps[i + 1].window, gate_windows[kOpened]);
+  uint32_t live_steps = 0;  // steps on which both networks were compared
   for (i += 2; i + 1 < steps.size() && steps[i].kind == kDecision; i += 2) {
     ASSERT_EQ(steps[i].decision, 1);
     ASSERT_EQ(steps[i + 1].decision, 0);
     ASSERT_EQ(steps[i + 1].step, steps[i].step);
+    ASSERT_EQ(steps[i].passes, 1) << "gate at step " << steps[i].step;
+    ASSERT_EQ(steps[i + 1].passes, 1) << "main network at step " << steps[i].step;
     EXPECT_EQ(steps[i + 1].window, steps[i].window);
-  }
+    ++live_steps;
+  }
+  EXPECT_GT(live_steps, 0u) << "no live step after the catch-up";
 }
 
 // Blocks of 1, 160, 1601 and 16000 samples: the same passes, windows, logits and phrase states
